The table tests for record fields accept a field at any place where its value happens to occur. If a surname stands in two fields of a record, a reader that reports the wrong occurrence still passes. Let a case also state where a repeated value must stand, and cover such repeats in a contact card, a hospital message and a health-record resource. Existing cases stay as they are.

`check` compares each field that `records::find` returns in two ways. It confirms that the text at `f.position` spells `f.value`, and it collects value and category into `got`. Neither step says which occurrence was meant. When a value stands once in the text, the first check settles its place. When it stands twice, either position satisfies it. That matters because these formats give a value its meaning by its field, and `Field::position` is documented as the value's start in the text. A reader that looked its value up from the start of the text, instead of keeping the offset where it read the field, could go unnoticed.

A card with `FN:Ida Lenz` ahead of `N:Lenz;Ida;;;` shows the gap. After the two opening lines, the surname starts at offset 31 inside the full name and at offset 38 in the `N` property. Under the present lines, a field "Lenz" at 31 passes just as one at 38 does, since both substrings are equal. With the new expectation that "\nN:" stands directly before the value, 38 passes and 31 fails, because the text before 31 ends in "FN:Ida ".

I want the expectation to be optional and readable, so `Case` gets a `places` list with an empty default, and rows that give three members keep compiling and mean what they mean now. Each entry names a value and the text right before it. Plain offsets would be the obvious alternative, but they have to be counted by hand and shift with every change to a record, while a prefix such as `NK1|1|` names the field itself. I also considered deriving the place automatically inside `check`, but the helper would then have to know each format's syntax, which is the job of the code under test.

The result of `records::find` now goes into a local vector, because both the place check and the existing loop read it. The place check asks whether some field has the value and is preceded by the given text. That is precise as long as `found` lists the value once, which holds for every value named in the new `places`. Taking `substr(0, f.position)` is safe for any position, and a mismatch prints the expected prefix together with the value.

The new cases put the misleading occurrence first, so a lookup from the start would land wrongly. In the hospital message, "Lenz" is the tail of "Vogt-Lenz" before it is the next of kin's surname, and the diagnosis date 20260314 is also the beginning of the message stamp 20260314091233. In the health-record resource, the `text` of the name holds both words before `family` and `given` do. Each case still lists its complete set of fields, so a missing or surplus field fails as well. The documented contract implies these results, but the new test still has to be run against the readers.

@@ -27,12 +27,25 @@
   const char* country;
   std::u32string text;
   Pairs found;  // value, category; kept fields as category "keep"
+  // For a value that stands in the text more than once: the text right
+  // before the occurrence that is to be reported.
+  struct Place {
+    std::u32string value;
+    std::u32string before;
+  };
+  std::vector<Place> places = {};
 };
 
 void check(const Case& c) {
   SCOPED_TRACE(core::to_utf8(c.text));
+  const auto fields = records::find(c.text, c.country);
+  for (const auto& p : c.places) {
+    EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const records::Field& f) {
+      return f.value == p.value && c.text.substr(0, f.position).ends_with(p.before);
+    })) << core::to_utf8(p.before + p.value);
+  }
   Pairs got;
-  for (const auto& f : records::find(c.text, c.country)) {
+  for (const auto& f : fields) {
     EXPECT_EQ(c.text.substr(f.position, f.value.size()), f.value);
     got.emplace_back(f.value, f.keep ? "keep" : f.category);
   }
@@ -249,6 +262,28 @@
   for (const auto& c : cases) check(c);
 }
 
+// A value that also stands earlier in the record, in another field or as
+// part of a longer value, is reported at the place of its own field.
+TEST(RecordFields, RepeatedValuesAtTheirOwnField) {
+  const Case cases[] = {
+      {"DE",
+       U"BEGIN:VCARD\nVERSION:3.0\nFN:Ida Lenz\nN:Lenz;Ida;;;\nEND:VCARD",
+       {{U"Ida Lenz", "P"}, {U"Lenz", "P"}, {U"Ida", "P"}},
+       {{U"Lenz", U"\nN:"}, {U"Ida", U"\nN:Lenz;"}}},
+      {"DE",
+       U"MSH|^~\\&|KIS|KLINIKUM|LAB|ZLAB|20260314091233||ADT^A01|M5|P|2.5\nPID|1||||Vogt-Lenz^Ida\n"
+       U"NK1|1|Lenz^Patrick^^^Mr|SPO\nDG1|1||I21.4^Nicht-ST-Hebungsinfarkt^I10-2019||20260314|A",
+       {{U"20260314091233", "DAT"}, {U"Vogt-Lenz", "P"}, {U"Ida", "P"}, {U"Lenz", "P"}, {U"Patrick", "P"},
+        {U"I21.4", "ICD"}, {U"20260314", "DAT"}},
+       {{U"Lenz", U"NK1|1|"}, {U"20260314", U"I10-2019||"}}},
+      {"DE",
+       U"{\"resourceType\": \"RelatedPerson\", \"name\": [{\"text\": \"Ida Lenz\", \"family\": \"Lenz\", \"given\": [\"Ida\"]}]}",
+       {{U"Ida Lenz", "P"}, {U"Lenz", "P"}, {U"Ida", "P"}},
+       {{U"Lenz", U"\"family\": \""}, {U"Ida", U"\"given\": [\""}}},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 // Whole records through the anonymisation call: every value found is gone
 // from the output, the frame's fields stand as written, and the output
 // restores exactly.
